A workstation in the connection storm counts as failed whenever its hello does not go out in a single send, even though its connection is healthy. This limits the bench to short hellos, so a storm cannot measure workstations that open with a long first message or with several messages in a row. Let a storm take hellos of any length. The rest should go out as the server makes room, while the server's messages are still being read. A workstation should count as answered once its whole hello is out and its settings are in. Short hellos should behave as they do today.

When a connection stands, onConnected() calls send() once with the whole hello and compares the result with the hello's size. Any difference leads to finish() with failed set to true. The comment above the call states the assumption behind this: a hello is far below the socket's send buffer. That holds for an ordinary hello, but the class takes arbitrary bytes for each workstation, so the assumption is really a restriction on what the bench can measure.

The cause is that the comparison mixes two outcomes. On a non-blocking socket, a short count means that the kernel took what fitted, and -1 with EAGAIN means that there is no room at this moment. Both are ordinary flow control, yet they are treated like a reset connection. On top of that, onConnected() switches the poller to EPOLLIN alone before it sends, so nothing would wake the thread when room appears.

Take a hello of 60 bytes. Today send() returns 60, which equals the size, and the workstation goes on to wait for its answer. Now take a hello of 8,000,000 bytes on a socket that accepts 2,600,000 at first. Today 2,600,000 differs from 8,000,000, so the workstation is finished as failed while its connection is fine and the server may still be reading.

I want a small helper, sendPending(), that makes one send, drops the bytes that were taken from the front of the hello, and reports one of three outcomes: Complete, Waiting or Failed. In the second example it leaves 5,400,000 bytes and reports Waiting. In the first example it leaves an empty hello and reports Complete. An EAGAIN leaves the hello as it is and also reports Waiting, while an interrupted send is simply repeated, just as the read loop repeats an interrupted recv().

Keeping the unsent remainder in the hello itself means that no separate offset is needed. The Workstation struct belongs to the class declaration, and I would rather leave that alone for something this local. The cost is that the remaining bytes may have to be shifted after a partial send. That is acceptable here, because each partial send fills the available buffer space, so the number of shifts should stay small for hellos of a plausible size.

I considered looping inside the helper until the socket reports EAGAIN. One thread drives a whole slice of workstations, though, and a server that drains quickly could keep such a loop on one connection while the others wait, which would distort their times. One successful send per readiness event shares the thread more fairly. Level-triggered epoll reports the socket again as long as there is room, so nothing is lost by stopping early.

Polling in a blocking wait for writability inside onConnected() would be simpler still, but it would stall every other workstation of the slice and would also stop reading from this one. If the server sends a lot before it has taken the whole hello, both sides could then end up waiting for each other. So the socket has to be watched for both directions while a remainder exists, and for EPOLLIN alone afterwards.

For that reason onConnected() should send first and set the watch afterwards, once the outcome is known. Nothing can slip through between the two calls: the registration is level-triggered, so data that arrives in between is still reported by the next wait. EPOLLOUT must go away once the hello is out, because an idle connection is nearly always writable and would wake the thread over and over.

In onReady(), a standing workstation that reports EPOLLOUT now has a remainder to send. I handle that before the read. A failed send finishes the workstation as failed, and a complete one returns the watch to EPOLLIN. If the send is still Waiting, the watch is already right and needs no further call. The same event may also carry EPOLLIN, so unless the workstation is finished, control has to fall through to the existing read check.

The less obvious case is an answer that arrives early. If the bytes hold several messages, the server may send its settings after the first one, while later bytes are still queued here. Calling finish() at that point would take the socket off the poller, and the rest of the hello would never leave. The load on the server would then be smaller than what was asked for, without any sign of it in the figures.

So onReadable() should note the answer's time when the settings arrive, but finish the workstation only if the hello is empty. Otherwise onReady() finishes it after the last send. The time stays that of the answer, so the answer figures do not grow by the time the remainder takes. A time point that was never set holds the clock's epoch, and comparing with that tells whether the answer has come. It also keeps a later read from decoding everything again and overwriting the time with a later one.

This has consequences for the counts. If the connection breaks after the settings have arrived but before the hello is completely out, the workstation counts as failed, because it did not do what it was told to do. If the deadline passes in that state, the workstation is not done, so figures() leaves it out of both answered and failed, just like one that is still waiting for its answer. The comment there should mention both kinds of waiting. The callers I know of read the results through figures(), and its fields keep their names and types.

For short hellos the visible outcome stays the same. One send takes everything, the watch ends up on EPOLLIN, and the first read that contains message 35 sets the time and finishes the workstation. The only difference is that the send now comes before the epoll_ctl() call instead of after it. An empty hello also still passes through send() with a length of 0 and is complete if that call succeeds.

A test should use a loopback listener that accepts a connection, leaves several megabytes unread for a while, then drains them and sends the settings. It should check that every byte arrived in order, that answered is 1 and that failed is 0. A second test should send the settings before draining and check that the storm is not finished until the rest has been taken. A third should close the connection halfway through the hello and expect failed to be 1. A storm with ordinary hellos should also keep its present counts.

@@ -5,6 +5,10 @@
  * onReadable() to finish(). The threads share no lock, because each one writes only to its own
  * slice and the vector keeps its size after construction. figures() reads those same entries, so
  * it belongs after finished() has turned true.
+ *
+ * A hello may have any length. What the socket does not take at once goes out as the server makes
+ * room, and reading goes on meanwhile. A workstation is answered once its whole hello is out and
+ * the settings are in.
  */
 #include "bench/RawWorkstationStorm.h"
 
@@ -42,6 +46,34 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A time point that was never set still holds the clock's epoch.
+bool isSet(RawWorkstationStorm::Clock::time_point time)
+{
+    return time != RawWorkstationStorm::Clock::time_point{};
+}
+
+// Where a hello stands after a call of sendPending().
+enum class Sending {
+    Complete, // all of it is out
+    Waiting, // the rest has to wait until the socket is writable
+    Failed, // the connection takes nothing more
+};
+
+// Sends what the socket takes now and drops it from the front of pending, so the next call goes on
+// where this one stopped. It sends only once, because a long hello would otherwise hold up the
+// other workstations of the thread.
+Sending sendPending(int socket, QByteArray& pending)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, pending.constData(), static_cast<std::size_t>(pending.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::Waiting : Sending::Failed;
+    pending.remove(0, sent);
+    return pending.isEmpty() ? Sending::Complete : Sending::Waiting;
 }
 
 // The pointer stored here comes back with each event and is how run() finds the workstation, so
@@ -158,6 +190,22 @@
         onConnected(workstation, poller);
         return;
     }
+    // Once the connection stands, writability is watched only while a part of the hello is left.
+    if ((events & EPOLLOUT) != 0) {
+        const Sending sending = sendPending(workstation.socket, workstation.hello);
+        if (sending == Sending::Failed) {
+            finish(workstation, poller, true);
+            return;
+        }
+        if (sending == Sending::Complete) {
+            // The answer came first, and only the rest of the hello was still missing.
+            if (isSet(workstation.answered)) {
+                finish(workstation, poller, false);
+                return;
+            }
+            watch(poller, workstation.socket, EPOLLIN, &workstation, EPOLL_CTL_MOD);
+        }
+    }
     // Hang-ups and errors also go to the read, where recv() reveals them.
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
         onReadable(workstation, poller);
@@ -167,14 +215,19 @@
 {
     workstation.standing = true;
     workstation.connected = Clock::now();
-    // Stops watching for writability, which an idle connection nearly always has and which would
-    // wake epoll_wait() over and over.
-    watch(poller, workstation.socket, EPOLLIN, &workstation, EPOLL_CTL_MOD);
-    // A hello is far below the socket's send buffer: it goes in one call.
-    const auto sent = ::send(workstation.socket, workstation.hello.constData(),
-                             static_cast<std::size_t>(workstation.hello.size()), MSG_NOSIGNAL);
-    if (sent != workstation.hello.size())
+    // An ordinary hello is far below the socket's send buffer and goes in this one call. What is
+    // left of a longer one is sent by onReady().
+    const Sending sending = sendPending(workstation.socket, workstation.hello);
+    if (sending == Sending::Failed) {
         finish(workstation, poller, true);
+        return;
+    }
+    // Writability is watched only while something is left to send: an idle connection nearly always
+    // has it, and it would wake epoll_wait() over and over.
+    std::uint32_t events = EPOLLIN;
+    if (sending == Sending::Waiting)
+        events |= EPOLLOUT;
+    watch(poller, workstation.socket, events, &workstation, EPOLL_CTL_MOD);
 }
 
 void RawWorkstationStorm::onReadable(Workstation& workstation, int poller)
@@ -194,13 +247,18 @@
         if (errno != EINTR)
             break;
     }
-    // What came so far is decoded as a whole: a message may come in several reads.
-    const QStringList messages = test::FakeWorkstation::decodeAll(workstation.received);
-    if (std::any_of(messages.begin(), messages.end(),
-                    [](const QString& m) { return test::FakeWorkstation::hasCode(m, SettingsCode); })) {
+    if (!isSet(workstation.answered)) {
+        // What came so far is decoded as a whole: a message may come in several reads.
+        const QStringList messages = test::FakeWorkstation::decodeAll(workstation.received);
+        if (std::none_of(messages.begin(), messages.end(),
+                         [](const QString& m) { return test::FakeWorkstation::hasCode(m, SettingsCode); }))
+            return;
         workstation.answered = Clock::now();
+    }
+    // The server may answer before it has taken all of a long hello. The workstation then stays
+    // watched, and onReady() finishes it when the rest is out.
+    if (workstation.hello.isEmpty())
         finish(workstation, poller, false);
-    }
 }
 
 void RawWorkstationStorm::finish(Workstation& workstation, int poller, bool failed)
@@ -224,8 +282,9 @@
         }
         if (workstation.failed)
             ++figures.failed;
-        // A workstation still waiting at the deadline counts as neither answered nor failed, so
-        // the two counts can add up to less than the total.
+        // A workstation still waiting at the deadline, for its answer or for room to send the rest
+        // of its hello, counts as neither answered nor failed, so the two counts can add up to less
+        // than the total.
         if (!workstation.done || workstation.failed)
             continue;
         ++figures.answered;
